The head checks for delivery notes and invoices each spell out the same refusals: invalid causal, date refused by the warehouse protocols, number not assigned, document already existing, and transport starting before the document date. The row update repeats the causal refusal a third time. A correction to one of these rules or its wording can easily reach one kind of document and miss the other. Each of these rules and its message should be stated once for all the steps that apply it. Messages, their order and every accepted or refused document must stay exactly as they are today.

The check of a delivery note's head and the check of an invoice's head are separate methods, and that separation is right, because the two kinds differ in several conditions. Inside them, however, five refusals are written twice with the same condition and the same text. They concern the causal that is not found, the date refused by DataMovimentoFat, the number equal to 0, the document already stored under the same year, series and number, and the transport date earlier than the document date. The row update, which serves both kinds, holds a third version of the causal refusal.

The cause is that the existing helpers stop half way. DataMovimentoFat and DocumentoEsistenteFat answer a question, but each caller has to know which sentence goes with the answer and has to build it. TrovaFatture is more general still, so the sentence about the invalid causal is assembled by hand in three places. The transport rule has no helper at all: both the comparison and the two-line message are repeated in full.

Nothing is wrong for the user at present, because the copies agree. The weakness is in maintenance. If someone decides that the transport date follows another rule, or corrects the wording about the existing document, they have to remember the second copy, and nothing in the compiler or in the code points to it. The comment explaining why a transport on the same day is accepted stands only beside the delivery-note version, so a reader of the invoice version does not even learn that the strict comparison is deliberate.

I want each rule to sit together with its message in one function of the anonymous namespace, which shows the refusal and returns false. DataMovimentoFat gains its message, and three new functions join it: CausaleTestaFat, NumeroTestaFat and TrasportoTestaFat. The methods then decide only when a rule applies and record the refusal in ok. The row update already shows the causal's refusal through AvvisoFat and returns false, so the same shape fits it without any adaptation.

I considered one function that checks a whole head, with the kind as a parameter. The present lines argue against it. A delivery note tests the warehouse date first and the causal afterwards, while an invoice looks for the causal first, because the date matters only when muoveMagazzino is true. A combined function would either change the order of the messages or fill up with conditions on the kind. Small functions called in each method's own order avoid both problems.

Another possibility is to hand rifiuta to the shared functions as a callback. That would keep ok hidden inside the lambda, but the row update has no such lambda and would need one only to satisfy the signature. A plain bool result is simpler and serves all three callers. The cost is a visible ok = false after each call, which I find acceptable because it makes the accumulation of refusals explicit.

The replacement relies on one equivalence: rifiuta without an explicit type has to show the same kind of message as AvvisoFat and then set ok to false. This is probably so in both head checks, given how the two are used for the same sentences, but it still has to be checked against the two lambdas before I replace their calls. The delivery-note check should keep its lambda for the refusals that belong to it alone, and the invoice check still needs its own for the account test.

NumeroTestaFat needs more care than the others because it covers two tests that are independent today. A number equal to 0 is refused, and then the lookup of stored documents is consulted anyway. If a stored document happens to have year 2024, series 1 and number 0, a head with those values gives two messages now. An early return after the first one would lose the second, so the function keeps a local ok, runs both tests and returns the combined result. The lookup name stays a parameter, since delivery notes search lkBolleCliTeste and invoices search lkFattureCliTeste.

Take a delivery note with year 2024, series 1 and number 15, when lkBolleCliTeste already holds that key. Today the number test passes, DocumentoEsistenteFat returns true, and the user reads that the document already exists with the number <2024/1/15>. With the new code NumeroTestaFat gets the same lookup name, builds the same text from Anno, Serie and Numero, and returns false, so the method sets ok to false. An invoice with the same three values is compared with lkFattureCliTeste only, exactly as before.

Now take the transport rule with a document of 10 March 2024. A transport on 9 March is refused in both kinds, with the transport day first and the document day second in the message. A transport on 10 March passes because the comparison is a strict less-than, and a head whose DataTrasporto reads as 0 passes because the rule skips it. TrasportoTestaFat keeps the condition trasporto != 0 && trasporto < data literally, so all three answers stay the same. It reads DataDocumento from the head itself, which is the same column the head checks already read into data.

For the causal, suppose the head carries ZZ and the lookup has no such code. The two head checks continue with causaleTrovata false, while the row update shows the warning and returns at once. CausaleTestaFat produces the same text with ZZ between the angle brackets and leaves that difference to the callers. When the causal is found, the lookup must remain on its record, because the callers read columns such as IdCausaleMaga and FlTipoEmissione from it straight away. The function performs exactly one search and then touches the lookup no more, and I want its comment to state this guarantee.

Some local variables follow from this. In the row update and in the invoice check, causale exists only to feed the search and the message, so it goes away. In the delivery-note check I keep it, because a later refusal about the causal's coherence probably still prints it. The account test stays where it is: delivery notes always pass flag 7, invoices choose between 7 and 9, and a shared function would save very little there.

Nothing changes for callers outside the file. The head checks and the row update keep their signatures, and modules that import documents reach these steps through IGeneraDocumenti, which is not affected. The comments have to move with the rules: the remark about the same number in another year or series belongs beside NumeroTestaFat, and the remark about the same-day transport belongs beside TrasportoTestaFat, where both kinds of document benefit from it.

A test should pin down the sequence of messages as well as the final result. One delivery note with a date refused by the warehouse, an unknown causal, number 0 and an early transport should show those refusals in that order and return false. An invoice with an unknown causal should report the causal and say nothing about the warehouse date, since muoveMagazzino is then false. I would add the same-day transport for both kinds, and an update of a row under an unknown causal, which must warn once and return false.

@@ -330,7 +330,51 @@
 bool DataMovimentoFat(TDateTime data)
 {
     IServiziMagazzino *mag = ServiziMagazzino();
-    return !mag || mag->ControllaDataMovimento(data, true, true);
+    const bool valida = !mag || mag->ControllaDataMovimento(data, true, true);
+    if (!valida)
+        AvvisoFat(QStringLiteral("Data documento <%1> non valida, controllare i protocolli di magazzino.").arg(GiornoFat(data)));
+    return valida;
+}
+
+// Like the date above, each refusal below is shown here and reaches the caller as a false.
+// A causal that is found stays the current record of its lookup, ready for the caller's reads.
+bool CausaleTestaFat(TXlkTable *causali, TDataSet *testa)
+{
+    const QString causale = TestoFat(testa, "IdCausale");
+    const bool trovata = TrovaFatture(causali, QStringLiteral("IdCausale"), causale);
+    if (!trovata)
+        AvvisoFat(QStringLiteral("Causale documento non valida <") + causale + QLatin1Char('>'));
+    return trovata;
+}
+
+// Compares the final number with the documents already stored in the lookup; the same number in
+// another year or series is no conflict. Both tests always run, so both refusals can be shown.
+bool NumeroTestaFat(const char *lookup, TDataSet *testa)
+{
+    bool ok = true;
+    if (InteroFat(testa, "Numero") == 0) {
+        AvvisoFat(QStringLiteral("Numero documento non assegnato"));
+        ok = false;
+    }
+    if (DocumentoEsistenteFat(lookup, testa)) {
+        AvvisoFat(QStringLiteral("Documento già esistente con il numero impostato <%1/%2/%3>")
+                      .arg(TestoFat(testa, "Anno"), TestoFat(testa, "Serie"), TestoFat(testa, "Numero")));
+        ok = false;
+    }
+    return ok;
+}
+
+// The same day is accepted, which the date copied by InizioTrasportoFat relies on. A head without
+// a transport date is not tested.
+bool TrasportoTestaFat(TDataSet *testa)
+{
+    const TDateTime data = DataFat(testa, "DataDocumento");
+    const TDateTime trasporto = DataFat(testa, "DataTrasporto");
+    const bool precede = trasporto != 0 && trasporto < data;
+    if (precede)
+        AvvisoFat(QStringLiteral("La data di inizio trasporto <%1> non può essere inferiore alla data del documento <%2>")
+                      .arg(GiornoFat(trasporto), GiornoFat(data)));
+    return !precede;
 }
 } // namespace
 
@@ -457,19 +501,14 @@
         if (!TestContoFat(cliente, TestoFat(dsTesta, "IdClienteTp"), 7, data))
             rifiuta(QStringLiteral("Codice cliente <%1> non valido").arg(cliente));
         if (!DataMovimentoFat(data))
-            rifiuta(QStringLiteral("Data documento <%1> non valida, controllare i protocolli di magazzino.").arg(GiornoFat(data)));
+            ok = false;
         const QString causale = TestoFat(dsTesta, "IdCausale");
         TXlkTable *causali = LookupFatture("lkCausBolleCli");
-        const bool causaleTrovata = TrovaFatture(causali, QStringLiteral("IdCausale"), causale);
+        const bool causaleTrovata = CausaleTestaFat(causali, dsTesta);
         if (!causaleTrovata)
-            rifiuta(QStringLiteral("Causale documento non valida <") + causale + QLatin1Char('>'));
-        if (InteroFat(dsTesta, "Numero") == 0)
-            rifiuta(QStringLiteral("Numero documento non assegnato"));
-        // Compares the final number with the delivery notes already stored; the same number in
-        // another year or series is no conflict.
-        if (DocumentoEsistenteFat("lkBolleCliTeste", dsTesta))
-            rifiuta(QStringLiteral("Documento già esistente con il numero impostato <%1/%2/%3>")
-                        .arg(TestoFat(dsTesta, "Anno"), TestoFat(dsTesta, "Serie"), TestoFat(dsTesta, "Numero")));
+            ok = false;
+        if (!NumeroTestaFat("lkBolleCliTeste", dsTesta))
+            ok = false;
         const int arrivo = InteroFat(dsTesta, "IdMagArrivo");
         if (causaleTrovata) {
             const int tipoAnagrafica = InteroFat(causali, "TipoAnagrafica");
@@ -487,12 +526,8 @@
         }
         if (arrivo != 0 && !TrovaFatture(LookupFatture("lkMagazzini"), QStringLiteral("IdMagazzino"), arrivo))
             rifiuta(QStringLiteral("Magazzino di destinazione non esistente <%1>").arg(arrivo));
-        const TDateTime trasporto = DataFat(dsTesta, "DataTrasporto");
-        // The same day is accepted, which the date copied by InizioTrasportoFat relies on. A head
-        // without a transport date is not tested.
-        if (trasporto != 0 && trasporto < data)
-            rifiuta(QStringLiteral("La data di inizio trasporto <%1> non può essere inferiore alla data del documento <%2>")
-                        .arg(GiornoFat(trasporto), GiornoFat(data)));
+        if (!TrasportoTestaFat(dsTesta))
+            ok = false;
         const QString clienteFatt = TestoFat(dsTesta, "IdClienteFatt");
         // Tested only when given, since an empty invoicing account is allowed.
         if (!clienteFatt.isEmpty() && !TestContoFat(clienteFatt, TestoFat(dsTesta, "IdClienteFattTp"), 7, data))
@@ -605,12 +640,9 @@
         // This result is what the method returns when nothing goes wrong with the stock, so a
         // false from the common update survives even if the movement is then written.
         bool ok = AggiornaRigheDoc(tipo, dsTesta, dsRigo);
-        const QString causale = TestoFat(dsTesta, "IdCausale");
         TXlkTable *causali = LookupFatture(tipo == 0 ? "lkCausBolleCli" : "lkCausFattCli");
-        if (!TrovaFatture(causali, QStringLiteral("IdCausale"), causale)) {
-            AvvisoFat(QStringLiteral("Causale documento non valida <") + causale + QLatin1Char('>'));
+        if (!CausaleTestaFat(causali, dsTesta))
             return false;
-        }
         const QString causaleMaga = TestoFat(causali, "IdCausaleMaga");
         PTipoRigoDoc tipoRigo = LeggiTipoRigoDoc(tipo, QString(), InteroFat(dsRigo, "TipoRigo"));
         // Three cases end here with no movement: a causal without a movement causal, a row type
@@ -887,31 +919,25 @@
             if (FlCtrlPIvaCFis)
                 ok = false;
         }
-        const QString causale = TestoFat(dsTesta, "IdCausale");
         TXlkTable *causali = LookupFatture("lkCausFattCli");
-        const bool causaleTrovata = TrovaFatture(causali, QStringLiteral("IdCausale"), causale);
+        const bool causaleTrovata = CausaleTestaFat(causali, dsTesta);
         if (!causaleTrovata)
-            rifiuta(QStringLiteral("Causale documento non valida <") + causale + QLatin1Char('>'));
+            ok = false;
         // Unlike a delivery note, an invoice has its date checked against the warehouse only if
         // its causal moves stock. An unknown causal counts as not moving any, so it is reported
         // once, as an invalid causal.
         const bool muoveMagazzino = causaleTrovata && !TestoFat(causali, "IdCausaleMaga").isEmpty();
         const int emissione = causaleTrovata ? InteroFat(causali, "FlTipoEmissione") : 0;
         if (muoveMagazzino && !DataMovimentoFat(data))
-            rifiuta(QStringLiteral("Data documento <%1> non valida, controllare i protocolli di magazzino.").arg(GiornoFat(data)));
+            ok = false;
         // The flag for the account test follows the causal's kind of emission: 7 for emission 1,
         // as on delivery notes, and 9 for the others, including an unknown causal.
         if (!TestContoFat(cliente, TestoFat(dsTesta, "IdClienteTp"), emissione == 1 ? 7 : 9, data))
             rifiuta(QStringLiteral("Codice cliente <%1> non valido").arg(cliente));
-        if (InteroFat(dsTesta, "Numero") == 0)
-            rifiuta(QStringLiteral("Numero documento non assegnato"));
-        if (DocumentoEsistenteFat("lkFattureCliTeste", dsTesta))
-            rifiuta(QStringLiteral("Documento già esistente con il numero impostato <%1/%2/%3>")
-                        .arg(TestoFat(dsTesta, "Anno"), TestoFat(dsTesta, "Serie"), TestoFat(dsTesta, "Numero")));
-        const TDateTime trasporto = DataFat(dsTesta, "DataTrasporto");
-        if (trasporto != 0 && trasporto < data)
-            rifiuta(QStringLiteral("La data di inizio trasporto <%1> non può essere inferiore alla data del documento <%2>")
-                        .arg(GiornoFat(trasporto), GiornoFat(data)));
+        if (!NumeroTestaFat("lkFattureCliTeste", dsTesta))
+            ok = false;
+        if (!TrasportoTestaFat(dsTesta))
+            ok = false;
     } catch (const std::exception &e) {
         // Ends the remaining checks and counts as a refusal, so an invoice that could not be fully
         // checked is not accepted.
